The end-to-end check that the FET test never shorts a phase works out its patterns from the interlock rule alone. The switch lists the operator uses take no part in it, so a frame that ignored a choice would still pass. The proof that the short-circuit flag can rise covers phase A only, and nothing shows that CHECK requests arrive before the patterns are judged. Have the tests choose switches through the lists, verify the resulting patterns against the interlock's rules, prove the flag for all three phases, and cover turning a phase's opposite switch ON.

The test that no allowed pattern shorts a phase depends on ReachablePatterns, and its comment says it collects what the operator can reach through the lists. The code does something narrower. It copies a TFetStates array, writes one entry and calls ApplyFetInterlock on the copy. No list is involved, so the claim holds for the rule but not for the frame the operator uses.

That leaves a gap between two correct halves. TFrameFETest has its own handler, ComboBox1Click, which applies the interlock for the list that changed. If that handler matched a list to the wrong switch, or did nothing, the current walk would still produce clean patterns. SetStates would then load those patterns into the frame, and the controller would be asked only about patterns the lists had no part in making.

The fix is to make the walk act as the operator does. For each known pattern, sender and state, I load the pattern with SetStates, set the list's current index, call ComboBox1Click with that list and read the result back with States. The fetPattern.h header says a state code is also its index in the switch lists, so passing FetOn or FetPwm to setCurrentIndex is the intended use.

I keep ApplyFetInterlock in the walk, but as the expected value instead of the source. Take the pattern with only A high ON and the choice of ON for A low. Today next is computed as A low ON and everything else OFF, and the frame is never asked. With the new lines expected holds that same pattern, next comes from the frame, and the two must be equal. A handler that left A high ON would fail there, with the list number and the chosen state in the message.

Comparing the frame with the rule still trusts the rule. So I also want a check that reads a pattern by itself: no phase with both switches active, at most one active switch per side, and the two sides not both ON. These are the promises stated beside ApplyFetInterlock, and they hold without reference to how the simulator raises its flag. If one breaks, the failure names the rule instead of only reporting a short circuit.

Those promises also fix the number of patterns. There is one with everything OFF. There are twelve with a single active switch, since each of six switches can be ON or PWM. With one active switch on each side there are six choices of two different phases and three state pairs, because ON with ON is excluded, which gives eighteen. The total is 31. The present check asks for more than 30, so an exact 31 is stricter on the upper side and agrees on the lower one.

The existing proof that the flag can rise sends a single pattern, 0x0410, with both switches of phase A ON. For phases B and C the test has no such proof, so a flag that ignored them would make many of the later checks empty. Following the bit layout of FetPatternWord, B high and B low ON give 0x0104, and C high and C low ON give 0x0041. In little-endian order the requests start with 0x04, 0x01 and 0x41, 0x00. Duty and delay keep the bytes of the phase A request.

I keep these requests as literal bytes instead of calling BuildFetRequest. They exist to test the checker, so they should not share code with what is being checked, and the present phase A request is already written that way. That the simulator treats B and C like A is my inference from the meaning of the flag, but a simulator that did not would make this test's name untrue.

There is a second weakness in the same place. Once the flag is clear, a CHECK that sent nothing would leave it clear, and the later patterns would pass without having been tried. After each shorting request I therefore have the frame send all OFF through its CHECK button and require the flag to drop. This is the order the present test already relies on: the set is sorted, so its first pattern after the phase A short is all OFF. Clearing the flag shows that the frame's request reached the controller, and it also gives each phase a clean start.

I considered raising the flag before each of the 31 patterns, which would prove delivery every time. It would also assume that any allowed pattern directly after a short clears the flag, and the present test only establishes that for all OFF. Three round trips, one per phase, prove the path without that extra assumption.

For the test of the Test flag I start from all OFF, choose A high ON and then B low PWM through the lists, and assert the resulting pattern before pressing CHECK. Choosing PWM on B low does not switch off an ON switch in another phase, so the pattern is the same one that SetStates loads today. Duty, delay and both flag checks stay as they are, so the controller gets the same request while the test now covers the way an operator builds it.

The case the interlock is really for is turning a switch ON right after its opposite one has been tested. A separate test goes through A high, A low, B high, B low, C high and C low, turning each ON and pressing CHECK. After each choice only that switch may be ON. Within a phase the opposite switch is turned off directly. Going from A low to B high, A low goes off because a switch turned ON clears any ON switch on the other side.

In that sequence I check the short-circuit flag but not the Test flag. How long the simulator keeps Test set for a short delay has not been established by these lines, and the test with a delay of 3000 already covers it. Each status request follows the CHECK on the same link, and PollStatus is meant to return only after earlier requests have been handled, so no sleeps are needed.

What has to be pinned down is therefore clear: the lists agree with the rule at every step, every reachable pattern obeys the rules on its own, the flag answers for each phase, and reversing a phase leaves one switch ON. The walk makes 31 times 18 choices but involves no serial traffic, so it should cost little; only the patterns themselves, the three proofs and the six steps of the reversal test go to the simulator. Besides that, the opening comment should speak of the operator's lists, and the includes should name the pattern header and vector, which the code uses directly.

@@ -1,14 +1,17 @@
 // Driving the simulated controller: RUN spins its motor and releasing RUN lets it stop by its own
-// time-out; the FET test sets its "Test" flag, and no pattern the interlock allows shorts a phase.
+// time-out; the FET test sets its "Test" flag, and no pattern the operator can choose in its lists
+// shorts a phase.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "app/testControl.h"
 #include "controls/MaskEditUpDown.h"
+#include "fettest/fetPattern.h"
 #include "fettest/frameVekfetest.h"
 #include "link/frameConnect.h"
 #include "link/zuq.h"
@@ -54,8 +57,34 @@
     int statusCount = 0;
 };
 
-// Every pattern the operator can reach through the lists, starting from all OFF.
-std::set<TFetStates> ReachablePatterns() {
+// The operator's choice in one list of the frame: the new entry, then the click that reports it.
+void ChooseState(TFrameFETest& frame, int sender, int state) {
+    QComboBox* const lists[6] = {frame.ComboBox1, frame.ComboBox2, frame.ComboBox3,
+                                 frame.ComboBox4, frame.ComboBox5, frame.ComboBox6};
+    lists[sender]->setCurrentIndex(state);
+    frame.ComboBox1Click(lists[sender]);
+}
+
+// The rules of the interlock, read from the pattern alone.
+void ExpectInterlocked(const TFetStates& states) {
+    int activeHigh = 0, activeLow = 0, onHigh = 0, onLow = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        const int high = states[size_t(AHigh + phase)];
+        const int low = states[size_t(ALow + phase)];
+        EXPECT_TRUE(high == FetOff || low == FetOff) << "phase " << char('A' + phase);
+        activeHigh += high != FetOff;
+        activeLow += low != FetOff;
+        onHigh += high == FetOn;
+        onLow += low == FetOn;
+    }
+    EXPECT_LE(activeHigh, 1);
+    EXPECT_LE(activeLow, 1);
+    EXPECT_FALSE(onHigh > 0 && onLow > 0);
+}
+
+// Every pattern the operator can reach through the lists of the frame, starting from all OFF. At each
+// step the lists must show what the interlock makes of the same choice.
+std::set<TFetStates> ReachablePatterns(TFrameFETest& frame) {
     std::set<TFetStates> seen{TFetStates{}};
     std::vector<TFetStates> todo{TFetStates{}};
     while (!todo.empty()) {
@@ -63,9 +92,13 @@
         todo.pop_back();
         for (int sender = 0; sender < 6; ++sender)
             for (int state = 0; state < 3; ++state) {
-                TFetStates next = from;
-                next[size_t(sender)] = state;
-                ApplyFetInterlock(next, sender);
+                TFetStates expected = from;
+                expected[size_t(sender)] = state;
+                ApplyFetInterlock(expected, sender);
+                frame.SetStates(from);
+                ChooseState(frame, sender, state);
+                const TFetStates next = frame.States();
+                EXPECT_EQ(next, expected) << "list " << sender + 1 << " set to " << state;
                 if (seen.insert(next).second) todo.push_back(next);
             }
     }
@@ -108,7 +141,11 @@
 TEST_F(TestControlE2e, FetTestSetsTheTestFlag) {
     TFrameFETest frame;
     frame.Initialize(link.Port(), {});
-    frame.SetStates({FetOn, FetOff, FetOff, FetOff, FetPwm, FetOff});
+    frame.SetStates(TFetStates{});
+    ChooseState(frame, AHigh, FetOn);
+    ChooseState(frame, BLow, FetPwm);
+    const TFetStates chosen{FetOn, FetOff, FetOff, FetOff, FetPwm, FetOff};
+    ASSERT_EQ(frame.States(), chosen);
     frame.MaskEditUpDown1->SetValue(12.5);
     frame.MaskEditUpDown2->SetValue(3000);
     frame.SpeedButton1->click();
@@ -117,19 +154,48 @@
     EXPECT_FALSE(flags & FlagShortCircuit);
 }
 
+TEST_F(TestControlE2e, TurningOnTheOppositeSwitchNeverShortsThePhase) {
+    TFrameFETest frame;
+    frame.Initialize(link.Port(), {});
+    frame.SetStates(TFetStates{});
+    frame.MaskEditUpDown2->SetValue(10);
+    // Each low switch is turned ON right after the high one of its phase: only the last choice stays.
+    for (const int sender : {AHigh, ALow, BHigh, BLow, CHigh, CLow}) {
+        ChooseState(frame, sender, FetOn);
+        TFetStates alone{};
+        alone[size_t(sender)] = FetOn;
+        EXPECT_EQ(frame.States(), alone) << "switch " << sender;
+        frame.SpeedButton1->click();
+        ASSERT_TRUE(PollStatus());
+        EXPECT_FALSE(flags & FlagShortCircuit) << "switch " << sender;
+    }
+}
+
 TEST_F(TestControlE2e, NoPatternTheInterlockAllowsShortsAPhase) {
-    // The check can fail: a pattern with both switches of phase A ON, sent around the interlock.
-    const uint8_t shorting[6] = {0x10, 0x04, 0x0A, 0x00, 0x0A, 0x00};
-    link.ComRW->SendCommandData(zuq::ChannelApp, zuq::Cmd::FetTest, shorting, 6);
-    ASSERT_TRUE(PollStatus());
-    ASSERT_TRUE(flags & FlagShortCircuit);
-
     TFrameFETest frame;
     frame.Initialize(link.Port(), {});
     frame.MaskEditUpDown2->SetValue(10);
-    const std::set<TFetStates> patterns = ReachablePatterns();
-    EXPECT_GT(patterns.size(), 30u);
+    // The check can fail: for each phase, a pattern with both its switches ON, sent around the
+    // interlock. All OFF from "CHECK" then clears the flag, which shows that the frame's requests arrive.
+    const uint8_t shorting[3][6] = {{0x10, 0x04, 0x0A, 0x00, 0x0A, 0x00},
+                                    {0x04, 0x01, 0x0A, 0x00, 0x0A, 0x00},
+                                    {0x41, 0x00, 0x0A, 0x00, 0x0A, 0x00}};
+    for (int phase = 0; phase < 3; ++phase) {
+        link.ComRW->SendCommandData(zuq::ChannelApp, zuq::Cmd::FetTest, shorting[phase], 6);
+        ASSERT_TRUE(PollStatus());
+        ASSERT_TRUE(flags & FlagShortCircuit) << "phase " << char('A' + phase);
+        frame.SetStates(TFetStates{});
+        frame.SpeedButton1->click();
+        ASSERT_TRUE(PollStatus());
+        ASSERT_FALSE(flags & FlagShortCircuit) << "phase " << char('A' + phase);
+    }
+
+    const std::set<TFetStates> patterns = ReachablePatterns(frame);
+    // All OFF, 12 with one active switch, 18 with one on each side (two phases, not both ON).
+    EXPECT_EQ(patterns.size(), 31u);
     for (const TFetStates& states : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        ExpectInterlocked(states);
         frame.SetStates(states);
         frame.SpeedButton1->click();
         ASSERT_TRUE(PollStatus());
